The window runs of the overview benchmark report figures for things that did not happen. If an overview paints no frame in time, or an edit's findings are not shown before the wait runs out, the run still adds a number to the medians. The first edit may also store the start minute that period 125 already has, so it changes nothing. Each edit should really change the period, and a window run that was refused or timed out, including the waits before the rounds, should end the benchmark with an error instead of printed figures.

The window part of this benchmark waits in several places, and none of them looks at how the wait ended. `waitForFrameAfter` returns false when no frame came within its timeout, but both calls discard that result. `editBlocksMs` loops until `shown()` is true or its 10000 ms `guard` has run out, then goes on the same way in either case. The caller therefore gets a plain `double` that does not say whether the measured thing took place.

The first paint gives the most misleading number. `firstPaintMs` takes `start`, shows another `ScheduleOverviewForm`, waits, and subtracts `start` from `app.lastFrameEndNs()`. If no new frame came, `lastFrameEndNs()` still belongs to an older frame that ended before `start`. With a last frame that ended 60 ms before `start`, the present lines push -60.0 into `firstPaint`. That negative time then pulls down the median and the ratio against the empty schedule.

A timed-out edit fails less visibly. Suppose `replaceAdvance` takes 3 ms, the longest event after it takes 8 ms, and the findings never arrive. After ten seconds the loop ends and the function returns 8.0, which looks like a good result against the goal of 100 ms printed with the figures. The row list that the benchmark wants to charge to the window's thread was never filled. With the new lines the same run gives `std::nullopt`, and no figure is printed.

The edit itself has a second weakness. `e.startMinute` is set to `round % 2`, regardless of what the period holds. If period 125 starts at minute 0, round 0 stores the same value again, and the sample times an edit that alters nothing. If it starts at minute 30, the first edit jumps to 0, which is not the "moved by a minute and back" that the comment promises. I have not checked which minute the benchmark's schedule uses, but the measurement should not depend on it.

Flipping the lowest bit of the stored minute solves this for any start value. Minute 0 becomes 1 and then 0 again; 30 becomes 31 and then 30; 59 becomes 58 and then 59. Every value from 0 to 59 stays in that range, and each edit differs from what the document holds at that moment. The function then has no use for the round number, so that parameter goes. I also keep the `bool` that `replaceAdvance` returns, because a refused edit is no more a measurement than one whose findings never appear.

For the failures, `editBlocksMs` and `firstPaintMs` return `std::optional<double>`. A special value such as -1 would be a poor choice, since a negative number is exactly what a missed frame produces today, and it could slip into a vector again. An empty optional makes the caller decide. I include `<optional>` directly, as the benchmark's own functions now return it.

Silently skipping a failed sample is tempting, but it would damage the ratios. `MedianRatio` pairs `a[i]` with `b[i]`, on the understanding that both come from the same round. If `edit` lacked its sample from round 4, every later edit would be divided by the yardstick of the round before it. So a missing sample has to fail the whole set. The small `keep` lambda names the missing measurement on stderr and clears `complete`. The rest of that round still runs, no further round starts, and the existing check after the loop returns 1. That check also prints the number of problems shown and any message box text, which may well explain why the wait ran out.

The waits before the rounds need the same care. If no main window has painted after the first `waitForFrameAfter(0)`, the benchmark should stop with a message there. After the overview is opened, `settle(500)` gives it half a second, yet on a slow machine its first search may still be under way. The rounds would then start with that search competing for the processor. I keep the 500 ms pause, then wait until `shown()` holds, with the same ten-second limit as an edit. Since two places now wait for findings, the loop moves into a helper, `settleUntil`, which reports whether its condition was met.

One edge case is a condition that becomes true just as the timer expires. `settleUntil` asks `done()` once more after the loop instead of returning the timer's state, so such a run counts as successful. The yardstick without an overview passes a condition that is always true; it still handles events once before returning, as the present loop does. A failed first paint also still deletes its extra window and settles before it reports the failure.

On a machine where every wait succeeds, the printed lines and the exit code keep their form, and only the edits themselves differ. There is no natural unit test for a benchmark program, but two temporary changes would check it. A `shown` that always returns false should end the program with status 1 before any round, and a `firstPaintMs` that never calls `show()` should name the missing first paint and print no window figures. A normal run should confirm that `replaceAdvance` accepts each minute change.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -135,24 +136,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Period 125 moved by a minute and back, one edit at a time: the overview must follow each.
-double editBlocksMs(velmo::bench::FrameProbeApplication& app, Editor& editor, int round,
-                    const std::function<bool()>& shown) {
+// How long the findings of a schedule may take to be shown before the run counts as failed.
+constexpr int kFindingsWaitMs = 10000;
+
+// Handles events until `done`; false when that did not come within `ms`.
+bool settleUntil(const std::function<bool()>& done, int ms) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(ms);
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    while (!done() && guard.isActive());
+    return done();
+}
+
+// Period 125 moved by a minute and back, one edit at a time: the overview must follow each. Nothing
+// when the edit was refused or its findings were not shown in time: such a run measured no edit.
+std::optional<double> editBlocksMs(velmo::bench::FrameProbeApplication& app, Editor& editor,
+                                   const std::function<bool()>& shown) {
     using namespace velmo;
     ScheduleDocument& document = editor.form.document();
     AdvanceEntry e = document.schedule().advanceEntries[125];
-    e.startMinute = static_cast<std::uint8_t>(round % 2);
+    // Always another minute than the one stored, so that every edit changes the schedule.
+    e.startMinute = static_cast<std::uint8_t>(e.startMinute ^ 1);
     app.resetLongestEvent();
     const std::int64_t start = NowNs();
-    document.replaceAdvance(125, e);
+    const bool stored = document.replaceAdvance(125, e);
     const std::int64_t call = NowNs() - start;
     // Until the findings of this schedule are shown; the worker's time is not the window's.
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(10000);
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    while (!shown() && guard.isActive());
+    if (!stored || !settleUntil(shown, kFindingsWaitMs))
+        return std::nullopt;
     settle(20);
     return static_cast<double>(std::max(call, app.longestEventNs())) * 1e-6;
 }
@@ -173,7 +186,10 @@
     Editor empty(emptyDir.path().toStdString() + "/");
     for (Editor* editor : {&withOverview, &without, &empty})
         editor->form.show();
-    app.waitForFrameAfter(0);
+    if (!app.waitForFrameAfter(0)) {
+        std::fprintf(stderr, "no main window was painted\n");
+        return 1;
+    }
     settle(200);
     if (withOverview.state.schedule.advanceCount != 250 || empty.state.schedule.advanceCount != 0) {
         std::fprintf(stderr, "the schedules were not opened\n");
@@ -184,17 +200,24 @@
     ScheduleOverviewForm* overview = hooks->overview();
     const auto shown = [overview] { return !overview->findingsPending(); };
     settle(500);
-
-    // A second overview of `editor`'s schedule, timed from its making to the end of its first frame.
-    const auto firstPaintMs = [&app](Editor& editor) {
+    if (!settleUntil(shown, kFindingsWaitMs)) {
+        std::fprintf(stderr, "the overview did not show its first findings\n");
+        return 1;
+    }
+
+    // A second overview of `editor`'s schedule, timed from its making to the end of its first frame;
+    // nothing when no frame came in time.
+    const auto firstPaintMs = [&app](Editor& editor) -> std::optional<double> {
         const int frames = app.frames();
         const std::int64_t start = NowNs();
         auto* another = new ScheduleOverviewForm(editor.context, editor.form.media(), &editor.form);
         another->show();
-        app.waitForFrameAfter(frames);
+        const bool painted = app.waitForFrameAfter(frames);
         const double ms = static_cast<double>(app.lastFrameEndNs() - start) * 1e-6;
         delete another;
         settle(50);
+        if (!painted)
+            return std::nullopt;
         return ms;
     };
     // As before: the findings and their rows made on the window's thread and filled into a list widget.
@@ -218,27 +241,39 @@
     };
 
     std::vector<double> firstPaint, emptyFirstPaint, edit, bareEdit, oldEdit;
+    // A missing sample fails the whole set: left out, it would pair the later ones with other rounds.
+    bool complete = true;
+    const auto keep = [&complete](std::vector<double>& samples, const std::optional<double>& ms,
+                                  const char* what) {
+        if (ms) {
+            samples.push_back(*ms);
+            return;
+        }
+        complete = false;
+        std::fprintf(stderr, "not measured: %s\n", what);
+    };
     constexpr int kOps = 5;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; complete && round < rounds; ++round)
         for (int k = 0; k < kOps; ++k)
             switch ((round + k) % kOps) {
             case 0:
-                firstPaint.push_back(firstPaintMs(withOverview));
+                keep(firstPaint, firstPaintMs(withOverview), "the overview's first paint");
                 break;
             case 1:
-                emptyFirstPaint.push_back(firstPaintMs(empty));
+                keep(emptyFirstPaint, firstPaintMs(empty), "the first paint on an empty schedule");
                 break;
             case 2:
-                edit.push_back(editBlocksMs(app, withOverview, round, shown));
+                keep(edit, editBlocksMs(app, withOverview, shown), "an edit with the overview open");
                 break;
             case 3:
-                bareEdit.push_back(editBlocksMs(app, without, round, [] { return true; }));
+                keep(bareEdit, editBlocksMs(app, without, [] { return true; }),
+                     "an edit without an overview");
                 break;
             default:
                 oldEdit.push_back(oldWayMs());
                 break;
             }
-    if (withOverview.prompts.asked + without.prompts.asked + empty.prompts.asked > 0 ||
+    if (!complete || withOverview.prompts.asked + without.prompts.asked + empty.prompts.asked > 0 ||
         overview->problems().size() < 31125) {
         const QStringList said = withOverview.prompts.said + without.prompts.said + empty.prompts.said;
         std::fprintf(stderr, "the window runs went wrong (%zu problems shown; %s)\n",
